When the first image's A–B segment calls for a resize whose result would be empty or larger than the resizer accepts, `align_by_points` still moves that image's points as if the resize had happened. The picture keeps its size and the points do not, so the offset computed from them places it far from the reference. Such an image should keep its own scale, still be turned where its direction differs, and have its midpoint meet the reference's. If it needs no turn, the source itself should be used instead of a copy. Alignments whose resize is accepted must come out exactly as today.

The alignment loop decides on a scale from the segment lengths alone. `scale` is true when the lengths differ by at least 1.0 and both are at least 1.0. It then calls `resize_record` on the working copy and multiplies both points by `ref.length / seg.length`. Nothing between those two steps asks whether the copy really changed size.

That matters because `resize_record` may decline. Its declaration says that a record is left unchanged when the new size would be empty or beyond `kMaxResizeSamples`, which is 2^30, or 1,073,741,824 samples. The function returns nothing, so the loop gets no sign of the refusal. From that point on, the points describe a picture that does not exist, which breaks the promise in the opening comment that they follow every resize and turn.

A realistic case is a 4000 × 3000 source with A and B at x = 1000 and x = 1100 in one row, against a reference with its points at x = 2000 and x = 3000 in one row. The lengths are 100 and 1000, so the terms are 256000 and 25600 and the requested size is 40000 × 30000. That is 1,200,000,000 samples, so the resize is refused. The points still become x = 10000 and x = 11000.

The midpoints round to 10500 for the source and 2500 for the reference, so the horizontal offset is −8000. The unscaled content has its real midpoint at 1050, which lands at −6950 instead of 2500, an error of 9450 pixels. With the points left alone, the offset is 2500 − 1050 = 1450, and the two midpoints meet.

The opposite end fails in the same way. Take a 300 × 150 source with a 250 pixel segment and a reference segment of length 1. The fraction is 1/250, the new height is 150 / 250 = 0 in integer division, and the resize is declined. Source points at x = 20 and x = 270 nevertheless shrink to 0.08 and 1.08, giving a midpoint of 1 where the content has 145.

The obvious repair is to compare the copy's width and height before and after the call. That is ambiguous, because a genuine resize can keep the size. A 100 × 100 image with a segment from corner to corner has length about 140.01. Against a reference length of 141.09 the factor is about 1.008, and 100 becomes 100 again after integer division. The points ought to be scaled there, and a size comparison would skip them.

So I want to know the answer before the call. The resize header already declares what is needed: `reduce_terms`, `scaled_size` and `kMaxResizeSamples`. A small predicate, `can_resize`, can reduce the terms, compute both sides and apply the documented limits. The reduction has to be part of it, since the bilinear method reduces the fraction first and the halving of large terms can alter the ratio slightly. Working from the raw terms could give a different size near a limit.

This does repeat a rule that `resize_record` owns, and the two could drift apart. A return value from `resize_record` would be cleaner, but it means changing an interface that other code uses. Building the predicate from the resizer's own helpers and constant keeps the duplication down to three comparisons, and a comment can say what it mirrors.

The area check needs some care. With terms of up to 4096 over 1 and 32-bit sides, the product of the two new sides can exceed 64 bits for extreme inputs. Comparing the width with `kMaxResizeSamples / h` avoids the multiplication and means the same for positive integers. It is safe because `h >= 1` is tested first in the same expression.

Asking first also changes the shape of the loop for the better. At present the decision, the copy, the resize and the point arithmetic are nested inside each other, and a refusal is awkward to fit in. I split them: `plan_fit` works out a `Fit` holding the scale terms, the factor for the points and the turn, and `apply_fit` carries it out on the copy and on `points[i]`. The loop only makes a copy when the plan contains something to do.

That has a visible side effect. In the 4000 × 3000 example the turn is 0, so the present code copies three planes of 12 million samples and then changes none of them. With the plan made first, the placed image is the source itself. A segment shorter than a pixel with no turn already gets that treatment, so an impossible scale simply joins an unusable one. Where the direction does differ, the copy is still made and turned, now with points that match its real size.

The turn can be stored as one integer. Today `rotate` requires `std::fabs(turn) >= 1.0` and then passes `int32_t(turn)`. The conversion cuts towards zero, so a result other than 0 is exactly that condition: 0.9 and −0.9 give 0, while −1.2 gives −1. The angle handed to `rotate_any` is therefore the same as before, and no separate flag is needed.

Accepted resizes must not shift at all. With a reference length of 100 and a segment length of 50, the terms are 25600 and 12800 both before and after, a 600 × 400 copy becomes 1200 × 800, and a point at x = 200 moves to 400. The points keep using the unrounded length ratio and not the reduced fraction, because switching would nudge existing offsets. Resizing also stays ahead of turning, since the rotation moves points that must already be in the resized coordinates.

A test should pin down the 300 × 150 case, because it is small and needs no huge allocation. It should expect no entry in `copies`, the source's own pointer in `placed`, unscaled points and coinciding midpoints. A second test should give the refused source a different direction and expect one copy whose turned points still place its midpoint on the reference's. A third should keep an ordinary doubling, so that the accepted path stays fixed. The too-large refusal can also be covered cheaply with a small source and a very long reference segment, since the size is worked out before anything is allocated.

@@ -1,9 +1,10 @@
 /*
  * Aligns images on two marked points. Each later image's A–B segment is compared with the first's,
  * and where the lengths differ by a pixel or more, or the directions by a thousandth of a degree
- * or more, a working copy is resized and turned. The points in out.points follow every resize and
- * turn. Offsets are computed from them only after every image is done, so that the segments'
- * midpoints coincide.
+ * or more, a working copy is resized and turned. A resize that resize_record would refuse (an empty
+ * result, or one beyond kMaxResizeSamples) is left out, and the image keeps its own scale. The
+ * points in out.points follow every resize and turn that is made. Offsets are computed from them
+ * only after every image is done, so that the segments' midpoints coincide.
  */
 #include "composite/point_align.h"
 
@@ -20,6 +21,14 @@
 struct Segment {
     double length = 0.0;
     double angle = 0.0;  // thousandths of a degree
+};
+
+// What has to be done to one image so that its segment matches the reference's.
+struct Fit {
+    bool scale = false;
+    ScaleTerms terms{1, 1};  // the scale as a ratio in 1/256 steps, the same on both axes
+    double factor = 1.0;     // the unrounded scale, for the points
+    int32_t turn = 0;        // thousandths of a degree; 0 for no turn
 };
 
 // Length and direction of B − A on the packed values (y from the top).
@@ -49,13 +58,53 @@
     return copy;
 }
 
+// Whether resize_record carries out a bilinear resize of `r` by `raw` on both axes. Mirrors its
+// rule: the fraction is reduced first, and an empty or too large result is refused.
+bool can_resize(const ImageRecord& r, ScaleTerms raw) {
+    const ScaleTerms terms = reduce_terms(raw.new_term, raw.old_term);
+    const int64_t w = scaled_size(r.width, terms);
+    const int64_t h = scaled_size(r.height, terms);
+    // Divides the limit because w × h may not fit 64 bits.
+    return w >= 1 && h >= 1 && w <= kMaxResizeSamples / h;
+}
+
 bool same_source(const PointSource& a, const PointSource& b) {
     return a.image == b.image && a.packed_a == b.packed_a && a.packed_b == b.packed_b;
+}
+
+// Decides how `r` with the segment `seg` is brought onto `ref`; touches no image.
+Fit plan_fit(const ImageRecord& r, const Segment& seg, const Segment& ref) {
+    Fit fit;
+    // The conversion cuts towards zero, so less than a thousandth of a degree is no turn.
+    fit.turn = int32_t(seg.angle - ref.angle);
+    if (std::fabs(seg.length - ref.length) < 1.0) return fit;
+    // A segment shorter than a pixel has no usable scale.
+    if (seg.length < 1.0 || ref.length < 1.0) return fit;
+    // Reference length 100 and segment length 50 give 25600 / 12800, doubling the copy.
+    const ScaleTerms terms{int32_t(ref.length * 256.0), int32_t(seg.length * 256.0)};
+    if (!can_resize(r, terms)) return fit;
+    fit.scale = true;
+    fit.terms = terms;
+    fit.factor = ref.length / seg.length;
+    return fit;
 }
 
 int32_t midpoint(double a, double b) {
     // Rounds half up for non-negative sums: 3 and 4 give 4, 3 and 3 give 3.
     return int32_t(int64_t(a + b + 1.0) / 2);
+}
+
+// Resizes and turns `copy` as planned; points[i] moves with the content.
+void apply_fit(ImageRecord& copy, const Fit& fit, std::size_t i, RotationPoints& points) {
+    if (fit.scale) {
+        const ScaleTerms& t = fit.terms;
+        resize_record(copy, t.new_term, t.old_term, t.new_term, t.old_term, kResizeBilinear);
+        const double f = fit.factor;
+        RotationPointPair& pts = points[i];
+        pts = {{pts.a.x * f, pts.a.y * f}, {pts.b.x * f, pts.b.y * f}};
+    }
+    // Comes second: the turn expects the points in the resized copy's coordinates.
+    if (fit.turn != 0) rotate_any(copy, fit.turn, int32_t(i), &points);
 }
 
 }  // namespace
@@ -88,29 +137,13 @@
             shared = true;
         }
         if (i > 0 && !shared) {
-            const Segment seg = segment_of(s);
-            // A segment shorter than a pixel has no usable scale.
-            const bool scale =
-                std::fabs(seg.length - ref.length) >= 1.0 && seg.length >= 1.0 && ref.length >= 1.0;
-            const double turn = seg.angle - ref.angle;
-            const bool rotate = std::fabs(turn) >= 1.0;
-            if (scale || rotate) {
+            const Fit fit = plan_fit(*s.image, segment_of(s), ref);
+            if (fit.scale || fit.turn != 0) {
                 // copies holds unique_ptrs, so the record that shown and later sharers point to
                 // stays in place when the vector grows.
                 out.copies.push_back(working_copy(*s.image));
-                ImageRecord& copy = *out.copies.back();
-                if (scale) {
-                    // The scale is a ratio in 1/256 steps, the same on both axes: reference length
-                    // 100 and segment length 50 give 25600 / 12800, doubling the copy.
-                    const auto num = int32_t(ref.length * 256.0);
-                    const auto den = int32_t(seg.length * 256.0);
-                    resize_record(copy, num, den, num, den, kResizeBilinear);
-                    const double f = ref.length / seg.length;
-                    pts = {{pts.a.x * f, pts.a.y * f}, {pts.b.x * f, pts.b.y * f}};
-                }
-                // Moves pts, which is out.points[i], with the content.
-                if (rotate) rotate_any(copy, int32_t(turn), int32_t(i), &out.points);
-                shown = &copy;
+                apply_fit(*out.copies.back(), fit, i, out.points);
+                shown = out.copies.back().get();
             }
         }
         out.placed.push_back({shown, 0, 0, 100});
